Several key access tests in the TKestParam suite check that a write stays inside its own field, or that a bad bank is refused, against an image that already holds the value a stray write or read would produce. A setter that spills into neighbouring bits, or a getter that falls back to another bank, could pass them. We want these checks to fail when a bank or Sys key touches bits outside its field, whatever its scale, and when bank 8 reads another bank's value. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the background in the image equals what a faulty operation would leave there. A check that a neighbour is untouched means something only if the neighbour holds a value that the stray write would alter. In four places the present lines do not guarantee that, so the assertions are true but prove less than their comments say.

The clearest case is the bank isolation test. It writes -1 through every bank key of bank 4 into a new, all-zero image and then looks for words outside the bank that are no longer zero. The key table defines a value as raw * Scale, so the setter has to divide. For a Scale of 2, -1 becomes -0.5, which truncates to a stored 0. Such a key writes zero over zero, and even a write into the wrong bank goes unseen.

My first thought is to write -Scale instead of -1, which would make the raw value -1. That depends on each Scale being a whole number, because SetBank takes an int while Scale is a double. Writing 0 into an image where all bits are set avoids the question, since 0 is stored as 0 at any scale. The key's own field must then clear, and every other bit of the 1024 words must stay set.

That idea also allows a sharper check than the present one, which only looks outside the bank. For each key I can build the expected image from the table: the word comes from ImageWordOf, and the cleared bits come from Width and Lsb. Comparing whole images catches a spill into the next field of the same word as well as one into another bank. The existing pass with -1 stays, because it still covers setting bits on a clear image.

The same helper serves the Sys block, where the field over two words needs its own branch. For that key, shifting 1u by a Width of 32 would be undefined, so the expected image clears the word and the one after it instead. The remaining keys have at most 16 bits, and the mask for them is safe in unsigned arithmetic. The helper chooses SetBank or SetSys by block, and I leave the header out because TKestParam has no setter for it.

The StrThd test has a quieter form of the problem. Its last write is INT32_MIN, whose low word is 0x0000, and only then does it check that Sys word 13 is 0. If the setter also copied the low word into word 13, that copy would be 0 and the check would pass. I mark word 13 with 0xA5A5 and the first bank word with 0x5A5A, then write -1, 0 and INT32_MIN. Under such a fault, word 13 would read 0xFFFF after the first value and the test would fail.

For TrigCount, the present check presets the top nibble to 0xF000 and writes 0xFFFF, expecting 0xFFFF. A setter that forgets to mask the value would also produce 0xFFFF there, and the following write of 0 would not expose it either. The earlier write of 5000 is read back only through the getter. An unmasked 5000 is 0x1388, and its low 12 bits still give 904. Checking the raw word for 904, and then writing 0xFFFF while the top nibble is clear and expecting 0x0FFF, separates the two behaviours. The preset 0xF000 case remains for the opposite direction.

The test for banks outside 0 to 7 expects GetBank(8, pk::AnaLLimit) to return 0, but on a new image every bank returns 0 for that key. A getter that clamped 8 to 7 would satisfy it. With the default image loaded, bank 7 holds 0x9E58 for AnaLLimit, which reads as -25000, so a clamped read gives -25000 and fails. I state that bank 7 value as an expectation in the test, so that the premise stays visible if the default image ever changes.

Loading the default image there must happen before the copy in before is taken, otherwise the comparison at the end would fail for the wrong reason. The extra read of bank 7 uses a known key and a valid bank, so it should not log, and the expected count of log lines does not need to move. The two refused SetBank calls stay as they are.

The new assertions should pass with the program as it stands, because they follow from the field layout in the key table and from the masking that the tests already describe. Naming the key on a failure matters in the loops, since a mismatch between two 2048-byte images says little by itself, so the helper streams k.Name. For StrThd, the neighbour checks stream the written value for the same reason.

@@ -21,6 +21,28 @@
     std::vector<std::pair<int, std::string>> lines;
     ScopedLogSink sink{[this](int a, const std::string& l) { lines.emplace_back(a, l); }};
 };
+
+// Writes 0 through one Sys or bank key into an image of set bits. A 0 is stored as 0 at any scale,
+// so exactly the key's own field must clear and every other bit of the image must stay set.
+void ExpectClearsOnlyItsField(TKeyBlock block, const TParamKey& k, int bank = 0) {
+    TKestParam p;
+    p.Image.fill(0xFF);
+    TKestParam want;
+    want.Image.fill(0xFF);
+    const int word = ImageWordOf({block, &k}, bank);
+    if (k.IsWide()) {
+        want.SetWord(word, 0);
+        want.SetWord(word + 1, 0);
+    } else {
+        const uint32_t field = ((1u << k.Width()) - 1) << k.Lsb;
+        want.SetWord(word, static_cast<uint16_t>(~field));
+    }
+    if (block == TKeyBlock::Bank)
+        p.SetBank(bank, k.Key, 0);
+    else
+        p.SetSys(k.Key, 0);
+    EXPECT_EQ(p.Image, want.Image) << k.Name;
+}
 
 }  // namespace
 
@@ -146,7 +168,10 @@
     p.SetBank(1, pk::TrigCount, 5000);
     // TrigCount keeps only the low 12 bits: 5000 - 4096 = 904.
     EXPECT_EQ(p.GetBank(1, pk::TrigCount), 904);
-    // bits beyond the field never touch the neighbours
+    // bits beyond the field never touch the neighbours, neither clear ones nor set ones
+    EXPECT_EQ(p.Word(BankStartWord(1) + 9), 904);
+    p.SetBank(1, pk::TrigCount, 0xFFFF);
+    EXPECT_EQ(p.Word(BankStartWord(1) + 9), 0x0FFF);
     p.SetWord(BankStartWord(1) + 9, 0xF000);
     p.SetBank(1, pk::TrigCount, 0xFFFF);
     // Writing 0xFFFF fills only TrigCount's 12 bits, and writing 0 clears only them; the preset
@@ -210,6 +235,20 @@
     EXPECT_EQ(p.GetSys(pk::StrThd), INT32_MIN);
     EXPECT_EQ(p.Word(kSysWord + 13), 0);  // neighbours untouched
     EXPECT_EQ(p.Word(kBankWord), 0);
+    // The low word written last is 0, which a clear neighbour cannot show; marked neighbours show
+    // any write that reaches them.
+    p.SetWord(kSysWord + 13, 0xA5A5);
+    p.SetWord(kBankWord, 0x5A5A);
+    for (int value : {-1, 0, INT32_MIN}) {
+        p.SetSys(pk::StrThd, value);
+        EXPECT_EQ(p.GetSys(pk::StrThd), value);
+        EXPECT_EQ(p.Word(kSysWord + 13), 0xA5A5) << "value " << value;
+        EXPECT_EQ(p.Word(kBankWord), 0x5A5A) << "value " << value;
+    }
+}
+
+TEST(KeyAccess, EachSysKeyClearsOnlyItsOwnField) {
+    for (const TParamKey& k : KeysOf(TKeyBlock::Sys)) ExpectClearsOnlyItsField(TKeyBlock::Sys, k);
 }
 
 TEST(KeyAccess, SysScaledField) {
@@ -260,6 +299,10 @@
 
 TEST(KeyAccess, KeysOfOneBankDoNotReachAnother) {
     TKestParam p;
+    // A field scaled by 2 or more truncates -1 to a stored 0, which the clear image below cannot
+    // show, so each key first writes 0 over set bits as well.
+    for (const TParamKey& k : KeysOf(TKeyBlock::Bank))
+        ExpectClearsOnlyItsField(TKeyBlock::Bank, k, 4);
     for (const TParamKey& k : KeysOf(TKeyBlock::Bank)) p.SetBank(4, k.Key, -1);
     for (int w = 0; w < kImageWords; ++w) {
         // Every bank key written with -1 touches only words from bank 4's start through its word
@@ -335,10 +378,13 @@
 
 TEST(KeyAccess, BankOutsideZeroToSevenIsRefused) {
     TKestParam p;
+    p.LoadDefaultImage();
     auto before = p.Image;
     LogCapture log;
     p.SetBank(8, pk::CamTop, 8);
     p.SetBank(-1, pk::CamTop, 8);
+    // Bank 7 holds a value here, so the 0 for bank 8 is a refusal and not the last bank's content.
+    EXPECT_EQ(p.GetBank(7, pk::AnaLLimit), -25000);
     EXPECT_EQ(p.GetBank(8, pk::AnaLLimit), 0);
     EXPECT_EQ(p.BankWordIndex(9, pk::CamTop), -1);
     EXPECT_EQ(p.Image, before);
